When the chart's series start or end at different keys, a tick that trims or extends more than one of them marks the whole stretch between those places as changed. The chart then repaints columns in which no series moved. A partial redraw should cover just the columns where some series really changed. Otherwise the cost of a tick grows with the distance between the series.

ChangedParts collects what changed since the last redraw into two key spans, front and back, and unite widens each span to take in every series. That works while all series begin and end at the same keys. When they do not, the span also covers everything between them. If one series is trimmed near the left edge and another is trimmed in the middle of the plot, front stretches from the first place to the second, although nothing between them has changed. The same happens to back when one series lags behind another. ChangedParts runs for redraws during a measurement, so this is repeated painting on a hot path.

Suppose the key axis shows 100 keys per pixel. Series 0 loses its oldest point and its first key goes from 1000 to 1100, while the first key of series 1 goes from 40000 to 40100. Today front becomes 1000 to 40100, which is about 391 pixel columns plus whatever margin PlotPart adds. With the spans kept apart, the result is one part for 1000 to 1100 and another for 40000 to 40100, each a single column wide plus that margin. If both series also grow from 70000 to 70100, they give two identical rectangles, which merge into one part, just as back gives one part today.

I therefore turn each series' change into its own rectangle through PlotPart and join rectangles only where they intersect. The alternative is to merge key spans before converting them, but spans that are separate in keys can still share pixel columns once they are rounded, so the overlap test belongs in pixels, where the present code already does it. Sorting by left edge lets a single pass do the joining, because a rectangle can then only meet the last part built so far. With a handful of rectangles the sort costs next to nothing compared with painting.

The conditions that decide what changed stay as they are, including the cases that return std::nullopt for a whole redraw. A series that had no points at the last redraw still contributes its full span. Empty rectangles, such as those of changes outside the visible plot, are now dropped before merging instead of after it, so they never take part in a join. The parts still do not overlap one another. What a caller can notice is that there may be more than two of them, at most two per series, and that they come from left to right. The consumer takes a vector and probably loops over it, but I still have to check that it does not assume two entries.

A test should give two series well separated first keys, draw, trim both and expect two narrow parts with the columns between them left out. A second case with all series in step should still give one part at the front and one at the back, and a short history whose front and back meet should give a single joined part.

@@ -148,9 +148,12 @@
 std::optional<std::vector<QRect>> TChartFeed::ChangedParts() const {
     if (!FDrawnKeys) return std::nullopt;
     const TDrawnKeys now = DrawnKeysNow();
-    std::optional<QCPRange> back, front;  // key spans
-    const auto unite = [](std::optional<QCPRange>& span, double from, double to) {
-        span = span ? QCPRange(std::min(span->lower, from), std::max(span->upper, to)) : QCPRange(from, to);
+    // Each series' changes on their own: series may start and end at keys far
+    // apart, and what lies between those places has not changed.
+    std::vector<QRect> changes;
+    const auto note = [this, &changes](double from, double to) {
+        const QRect part = PlotPart(QCPRange(from, to));
+        if (!part.isEmpty()) changes.push_back(part);
     };
     for (size_t i = 0; i < now.size(); ++i) {
         const std::optional<TKeys>& was = (*FDrawnKeys)[i];
@@ -159,18 +162,23 @@
         if (!is || (was && (is->first < was->first || is->last < was->last || is->dense != was->dense)))
             return std::nullopt;
         if (!was) {
-            unite(back, is->first, is->last);
+            note(is->first, is->last);
             continue;
         }
-        if (is->last > was->last || is->count > was->count) unite(back, was->last, is->last);
-        if (is->first > was->first) unite(front, was->first, is->first);
+        if (is->last > was->last || is->count > was->count) note(was->last, is->last);
+        if (is->first > was->first) note(was->first, is->first);
     }
+    // From left to right a change can only overlap the last part so far, so
+    // one pass joins those that share columns; series in step share them all.
+    std::sort(changes.begin(), changes.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     std::vector<QRect> parts;
-    for (const std::optional<QCPRange>& span : {front, back})
-        if (span) parts.push_back(PlotPart(*span));
-    if (parts.size() == 2 && parts[0].intersects(parts[1])) parts = {parts[0] | parts[1]};
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const QRect& r) { return r.isEmpty(); }),
-                parts.end());
+    for (const QRect& change : changes) {
+        if (!parts.empty() && parts.back().intersects(change))
+            parts.back() |= change;
+        else
+            parts.push_back(change);
+    }
     return parts;
 }
 
